The polygon geometry tests leave parts of the documented behaviour unchecked. Please cover:

- exclusive or, a clip whose result has several contours, and a second polygon with too few vertices
- areas of concave shapes, and an overlap ratio whose intersection is in two pieces and whose union has a hole
- the colours of the subject, the clip and the background in the debug picture
- the remaining vector operations and point conversions, including 64-bit coordinates beyond the 32-bit range

A regression in any of these could pass unnoticed today. Existing checks must stay, and expected values should be easy to work out by hand.

The library promises more than these tests hold it to. The clip checks take the same pair of overlapping squares through a union of 7 and a difference of 3, and both of those results are a single contour. Nothing asks for exclusive or. Nothing shows what happens when the operation produces two contours either, although the documented contract is that clip returns only the first one.

Exclusive or needs an example chosen with care. For the existing squares, which cross each other, the result is two L shapes that touch at two corner points. A clipper may report those as two contours of 3 or join them through the shared points, and I do not want to pin that choice. I want one connected outline, so that the area of the first contour is also the area of the whole result.

A square of side 2 standing on the lower edge of an enclosing square of side 6 gives that. The exclusive or is a U shape of 36 - 4 = 32. With the small square as the subject, the union is 36, the intersection is 4 and the difference is empty. The value 32 therefore identifies the operation, and a mix-up with any of the other three fails the check.

For the first-contour rule I use two squares of side 2 that lie apart. Their union has two contours of 4 each. clip must hand back an area of 4, while calculateUnionArea on the same pair must report 8. I make the squares equal on purpose: the order of contours is the clipper's business, and with unequal squares the test would depend on it. Putting both calls side by side also makes the difference between the two functions plain to a reader.

The refusal check passes the two-point polygon as the subject only. An implementation that validated the subject and forgot the clip would pass it. I add the mirrored call, with a good subject and the short polygon second, and run it for the four named operations. result is refilled with a before each call. Without that refill, the empty value from the previous refusal would satisfy the check even if a later call left result alone.

The ring check knows that the union of the lower and upper shapes is 36 - 2 = 34, but it does not look at the shapes themselves. They are concave, which makes them good inputs for calculateArea. The lower one is 6 x 4 less a 2 x 2 notch, so 20. The upper one is 6 x 2 plus a 2 x 1 tab, so 14. They meet without overlapping, and 20 + 14 agrees with the 34 already expected. An area taken from the bounding box would give 24 for the lower shape and fail.

The overlap ratio is checked here with two squares, where intersection and union are one contour each, giving 1/7. That cannot tell a function that adds up every contour from one that reads only the first. I lay a bar over the arms of the lower shape, covering -1..7 by 3..6. The intersection is then two arm tips of 2 x 1, which is 4 in total. The union is 20 + 24 - 4 = 40, and it encloses a 2 x 1 hole between the arms.

The expected ratio is therefore 4/40. If only one intersection contour were counted, the numerator would be 2. If the hole were not subtracted, the denominator would be 42. Each mistake gives a different quotient, so the one number covers both halves of the rule. I assert the union area of 40 separately, so that a failure shows which half is wrong, and I call calculateIOU with the arguments swapped as well, because the ratio is symmetric. The bar is wider than the lower shape so that their vertical sides do not coincide, which keeps the example about contours and not about shared edges.

The drawing check reads one pixel of cvShow_5, the red corner at (100, 100). The subject's corner lies at the same pixel, so red covers its blue there. A swap of the subject and clip colours would go unnoticed. I considered reading the two earlier pictures of the same call, but that would fix what each intermediate state contains, which I would only be assuming. A further direct call to drawGPCPictures with an empty result is safer, because its last picture must hold the subject and the clip with no red over them.

Each drawing call accounts for three pictures, so after cvShow_5 the last picture of the new call is cvShow_8. The clip in that call starts at 1.5, which times 500 is exactly 750, so rounding cannot move the pixel I read. I expect pure blue at (100, 100) and pure green at (750, 750), in OpenCV's channel order. The pure values are probably right, since the result is already checked as pure red, but they are the one point to watch on the first run. Pixel (10, 10) is well away from every shape and must be white in both pictures.

On the vector side, the lines around isZero cover cross, norm and a chain of plus, times and divide. Subtraction, dot, toPlainPoint, the assign overloads and the compound operators need direct checks too. I walk one default-constructed vector through the compound operators: (1, 2) becomes (4, 6), then (2, 4), (6, 12) and (3, 6). Checking after each step means that a wrong operator is named by its own line. isZero is only asked for a true answer at present, so I add a false one, on the y coordinate, to catch an implementation that looks at x alone.

The conversion checks end with an integer point turned into a plain point. I add the other directions and types with values that tell them apart. A float point of (0.5, -1.25) is exact in binary, so it must arrive unchanged as doubles. A double point of (0.1, -2.7) must survive both ways, which would fail if it passed through float or were truncated. plainPointToCVPoint gets {2.9, -1.7} and must give (2, -1), since the integer converters truncate toward zero.

The 64-bit converters matter only for values that an int cannot hold. With 5000000000 the round trip shows that the wide type is really used, whereas small coordinates would look the same through an int. A double represents this number exactly, so equality is the right comparison. I leave the converters' behaviour for plain points with too few values alone, because I know of no promise to test there.

All of this fits into the existing test cases, next to the checks it extends, and reuses square and the shapes already declared. The existing expectations keep their values. I use EXPECT_DOUBLE_EQ for the new areas and ratios, since they come out of sums and quotients, and plain equality where a value is only carried across. No helper or include is needed beyond what these checks already use.

@@ -43,12 +43,34 @@
     calculateArea(result, area);
     EXPECT_EQ(area, 3);
 
+    // The small square stands on the lower edge of the enclosing one, so the exclusive or is one U
+    // shape of 36 - 4 = 32. The union would be 36, the intersection 4 and the difference empty.
+    gpc::Polygon notch = square(2, 0, 2), block = square(0, 0, 6);
+    ASSERT_EQ(gpc::clip(gpc::ExclusiveOr, notch, block, result, false), 0);
+    calculateArea(result, area);
+    EXPECT_DOUBLE_EQ(area, 32);
+
+    // Squares that lie apart have a union of two contours. clip hands back one of them, while
+    // calculateUnionArea counts both. They are equal, so it does not matter which comes first.
+    gpc::Polygon apart = square(10, 10, 2);
+    ASSERT_EQ(gpc::clip(gpc::Union, a, apart, result, false), 0);
+    calculateArea(result, area);
+    EXPECT_DOUBLE_EQ(area, 4);
+    ASSERT_EQ(gpc::calculateUnionArea(a, apart, area), 0);
+    EXPECT_DOUBLE_EQ(area, 8);
+
     gpc::Polygon twoPoints = {{0, 0}, {1, 1}};
     // The result is filled first, so the empty result below proves that a refused polygon clears
     // it.
     result = a;
     EXPECT_EQ(gpc::clip(gpc::Union, twoPoints, b, result, false), -1);
     EXPECT_TRUE(result.empty());
+    // The second polygon needs three vertices as well, whichever operation is asked for.
+    for (gpc::Operation operation : {gpc::Difference, gpc::Intersection, gpc::ExclusiveOr, gpc::Union}) {
+        result = a;
+        EXPECT_EQ(gpc::clip(operation, b, twoPoints, result, false), -1) << "operation " << operation;
+        EXPECT_TRUE(result.empty()) << "operation " << operation;
+    }
 
     gpc::Polygon oddPoint = {{0, 0, 5}, {4, 0}, {4, 4}};
     // The larger square spans -10..20 and encloses the triangle, so the intersection must give
@@ -75,11 +97,27 @@
     // Between x = 2 and x = 4 the upper shape reaches down to y = 3 and the lower one's notch
     // starts at y = 2, which leaves 2 x 1 of the 6 x 6 outline open.
     EXPECT_DOUBLE_EQ(area, 36 - 2);
+    // The two shapes meet without overlapping, so their own areas add up to the same 34: 6 x 4
+    // less the 2 x 2 notch for the lower one, 6 x 2 plus the 2 x 1 tab for the upper one.
+    EXPECT_EQ(calculateArea(lower, area), 0);
+    EXPECT_DOUBLE_EQ(area, 20);
+    EXPECT_EQ(calculateArea(upper, area), 0);
+    EXPECT_DOUBLE_EQ(area, 14);
 
     double ratio = -1;
     ASSERT_EQ(gpc::calculateIOU(small, overlapping, ratio), 0);
     // Shared area 1 over union area 7.
     EXPECT_DOUBLE_EQ(ratio, 1.0 / 7);
+    // The bar lies across both arms of the lower shape. They share two arm tips of 2 x 1, together
+    // 4, and the union is 20 + 24 - 4 = 40 around a hole of 2 x 1. One tip alone would give 2 / 40,
+    // a filled hole 4 / 42.
+    gpc::Polygon bar = {{-1, 3}, {7, 3}, {7, 6}, {-1, 6}};
+    ASSERT_EQ(gpc::calculateUnionArea(lower, bar, area), 0);
+    EXPECT_DOUBLE_EQ(area, 40);
+    ASSERT_EQ(gpc::calculateIOU(lower, bar, ratio), 0);
+    EXPECT_DOUBLE_EQ(ratio, 4.0 / 40);
+    ASSERT_EQ(gpc::calculateIOU(bar, lower, ratio), 0);
+    EXPECT_DOUBLE_EQ(ratio, 4.0 / 40) << "the order of the polygons does not matter";
     ASSERT_EQ(gpc::calculateIOU(small, small, ratio), 0);
     EXPECT_DOUBLE_EQ(ratio, 1);
     ASSERT_EQ(gpc::calculateIOU(small, large, ratio), 0);
@@ -119,6 +157,17 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.size(), cv::Size(1000, 1000)) << "not resized";
     EXPECT_EQ(last.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 255)) << "the result drawn last, at (0.2, 0.2) x 500";
+    EXPECT_EQ(last.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255)) << "the canvas outside the shapes";
+
+    // The red result covers the subject's corner above, so the other two colours are read from a
+    // picture without a result. The call adds three more files, of which cvShow_8 is the last.
+    gpc::Polygon apart = square(1.5, 1.5, 0.25);
+    EXPECT_EQ(gpc::drawGPCPictures(a, apart, {}), 0);
+    const cv::Mat operands = cv::imread("pngs/cvShow_8.png");
+    ASSERT_FALSE(operands.empty());
+    EXPECT_EQ(operands.at<cv::Vec3b>(100, 100), cv::Vec3b(255, 0, 0)) << "the subject, at (0.2, 0.2) x 500";
+    EXPECT_EQ(operands.at<cv::Vec3b>(750, 750), cv::Vec3b(0, 255, 0)) << "the clip, at (1.5, 1.5) x 500";
+    EXPECT_EQ(operands.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255)) << "the canvas outside the shapes";
 }
 
 TEST_F(PolygonGeometryTest, VectorArithmeticAndPointConversions)
@@ -141,6 +190,29 @@
     EXPECT_EQ(Vec2d(3, 4).norm(), 5);
     EXPECT_EQ((Vec2d(1, 2) + Vec2d(3, 4)) * 2 / 4, Vec2d(2, 3));
     EXPECT_TRUE(Vec2d(1e-7, 0).isZero(1e-6));
+    EXPECT_FALSE(Vec2d(0, -1).isZero(1e-6));
+    EXPECT_EQ(Vec2d(1, 2) - Vec2d(3, 5), Vec2d(-2, -3));
+    EXPECT_EQ(Vec2d(1, 2).dot(Vec2d(3, 4)), 11);
+    EXPECT_EQ(Vec2d(1, 0).dot(Vec2d(0, 1)), 0);
+    EXPECT_EQ(Vec2d(1.5, -2).toPlainPoint(), (std::vector<double>{1.5, -2}));
+
+    // One vector goes through the operators that change it in place, checked after every step.
+    Vec2d moving;
+    EXPECT_EQ(moving, Vec2d(0, 0));
+    moving.assign(1, 2);
+    EXPECT_EQ(moving, Vec2d(1, 2));
+    moving += Vec2d(3, 4);
+    EXPECT_EQ(moving, Vec2d(4, 6));
+    moving -= Vec2d(2, 2);
+    EXPECT_EQ(moving, Vec2d(2, 4));
+    moving *= 3;
+    EXPECT_EQ(moving, Vec2d(6, 12));
+    moving /= 2;
+    EXPECT_EQ(moving, Vec2d(3, 6));
+    moving.assign(Vec2d(7, 8));
+    EXPECT_EQ(moving, Vec2d(7, 8));
+    moving.assign(std::vector<double>{9, 10});
+    EXPECT_EQ(moving, Vec2d(9, 10));
 
     cv::Point integer;
     // Conversion to integers cuts towards zero: -1.7 becomes -1, not -2, and 2.9 becomes 2, not 3.
@@ -156,6 +228,26 @@
     std::vector<double> plain = {9, 9, 9, 9, 9};
     cvPointToPlainPoint(cv::Point(3, 4), plain);
     EXPECT_EQ(plain, (std::vector<double>{3, 4}));
+    cvPoint2iToPlainPoint(cv::Point(-1, 2), plain);
+    EXPECT_EQ(plain, (std::vector<double>{-1, 2}));
+    plainPointToCVPoint({2.9, -1.7}, integer);
+    EXPECT_EQ(integer, cv::Point(2, -1));
+
+    // Fractions survive in the floating-point types. 0.5 and -1.25 are exact as floats.
+    cvPoint2fToPlainPoint(cv::Point2f(0.5f, -1.25f), plain);
+    EXPECT_EQ(plain, (std::vector<double>{0.5, -1.25}));
+    cvPoint2dToPlainPoint(cv::Point2d(0.1, -2.7), plain);
+    EXPECT_EQ(plain, (std::vector<double>{0.1, -2.7}));
+    cv::Point2d precise;
+    plainPointToCVPoint2d({0.1, -2.7}, precise);
+    EXPECT_EQ(precise, cv::Point2d(0.1, -2.7));
+
+    // 5000000000 does not fit into 32 bits, so a detour through int would show in both directions.
+    const cv::Point_<std::int64_t> beyondInt(5000000000, -3);
+    cvPoint2lToPlainPoint(beyondInt, plain);
+    EXPECT_EQ(plain, (std::vector<double>{5e9, -3}));
+    plainPointToCVPoint2l({5e9, -3}, wide);
+    EXPECT_EQ(wide, beyondInt);
 }
 
 } // namespace
